Let an injected fault persist for chosen kinds of operation. Today a run can fail exactly one file operation, the one numbered by QXLST_FAULT_AT, and the next one goes through. A disk that stays full cannot be imitated that way: a retried write succeeds at once, and cleanup after a lasting failure goes untested. I want an optional environment variable, QXLST_FAULT_STICKY, holding a comma-separated list of kinds as the trace spells them. Once the chosen operation has failed, later operations of those kinds should fail with the same errno. Runs that leave it unset must behave as they do now.

InjectedFailure decides with one comparison: if plan.count differs from plan.failAt, it restores errno and returns false. Since the count moves on with each operation, at most one call in a run can match. The comment above the comparison says this is intended, because a retry then gets through. That suits a transient error, but ENOSPC, one of the two errno names that QXLST_FAULT_ERRNO accepts, usually describes a condition that lasts. Code that retries a write, or that falls back to another file on the same disk, is therefore only ever tested against a disk that recovers immediately.

The simplest extension would turn the equality into plan.count >= plan.failAt, so that everything after the chosen operation fails. I reject that for two reasons. It would change what existing values of QXLST_FAULT_AT mean, and it would also fail deletes and closes, which normally still work on a full disk. The interesting question is often whether a temporary file is cleaned up after its write has failed, and a fault that blocks the cleanup as well cannot answer it. A count of consecutive failures has the same weakness, because it takes in whatever operations happen to come next.

Selecting by kind fits what is already here. KindName gives each operation a name, and the trace prints that name beside the number. Someone who reads a trace to choose QXLST_FAULT_AT can copy the kinds for QXLST_FAULT_STICKY from the same lines. I keep the names as strings in the plan and compare them with the kind being traced, so no second table of names has to be kept in step with KindName.

Take QXLST_FAULT_AT=5 with QXLST_FAULT_ERRNO=ENOSPC, and suppose operation 5 is a write, 6 is a retried write and 7 is a delete-temporary. At present operation 5 fails, and both 6 and 7 run, because neither 6 nor 7 equals 5. With QXLST_FAULT_STICKY=write,flush, operation 5 fails as before. Operation 6 fails too, since 6 is greater than 5 and its kind is in the set. Operation 7 still runs, because delete-temporary is not in the set. The operation at failAt fails whatever its kind, so the list only affects what comes after it.

The case to be careful with is a failAt of 0, which means never. The count is always above 0, so a bare plan.count > plan.failAt would make a sticky kind fail from the very first operation, although no fault was chosen. Requiring plan.failAt > 0 prevents that, and it covers a negative value as well. With the variable unset the set is empty, the new condition is always false, and the decision rests on the same equality as now.

Opens need a word of explanation. A path is put into seenPaths before the decision is made, so an open that is made to fail still marks its path as seen, and a retry of it has the kind reopen. Listing only open therefore lets that retry through, while open,reopen stops it. I keep this behaviour rather than treating the two as one, because the list then means exactly what the trace prints. The comment at the top of the file says so, as it is an easy thing to trip over.

The parser splits at commas and does nothing else. An unknown name, an empty item or a name with a space in front stays in the set and matches no kind. That is as lenient as the handling of a trace file that cannot be opened, where the run simply goes on. The header's own list of environment variables does not mention the new one, so the description in this file has to be complete by itself.

A test should pin down four things: a sticky kind fails at failAt and again later with the chosen errno; another kind after failAt goes through with the caller's errno intact; a sticky list without QXLST_FAULT_AT fails nothing; and a sticky kind before failAt still runs. The plan is a static read once per process, so each of these settings probably needs a process of its own. The trace lines keep their format, and the numbering stays usable because a sticky failure is counted like any other operation.

@@ -4,6 +4,12 @@
  * one chosen in the environment. All of this lives in one process-wide plan, so the numbering runs
  * across every kind of operation and path. The number in a trace line is therefore the value that
  * makes that same operation fail in an identical run.
+ *
+ * By default that one operation fails and every later one runs. QXLST_FAULT_STICKY makes the fault
+ * last for some kinds: it holds kinds as the trace spells them, separated by commas without spaces,
+ * and later operations of those kinds fail with the same errno. "write,flush" imitates a disk that
+ * stays full but still lets files be deleted. A retried open is traced as a reopen, so a lasting
+ * failure to open takes "open,reopen".
  */
 #include "support/fault_injection.h"
 
@@ -20,6 +26,7 @@
 struct FaultPlan {
   long failAt = 0;  // 0: never
   int error = EIO;
+  std::set<std::string> stickyKinds;  // go on failing once failAt is past
   int traceFd = -1;
   long count = 0;
   std::set<std::string> seenPaths;  // opened or created in this run
@@ -33,6 +40,18 @@
   return number > 0 ? number : EIO;
 }
 
+// Splits a list at its commas. A name that no kind has stays in the set and matches nothing.
+std::set<std::string> KindsNamed(std::string_view list) {
+  std::set<std::string> kinds;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    kinds.emplace(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return kinds;
+}
+
 FaultPlan& Plan() {
   static FaultPlan plan = [] {
     FaultPlan p;
@@ -43,6 +62,9 @@
     }
     if (const char* e = std::getenv("QXLST_FAULT_ERRNO")) {
       p.error = ErrorNamed(e);
+    }
+    if (const char* sticky = std::getenv("QXLST_FAULT_STICKY")) {
+      p.stickyKinds = KindsNamed(sticky);
     }
     if (const char* trace = std::getenv("QXLST_FAULT_TRACE")) {
       // If this open fails, traceFd is negative and the run goes on untraced.
@@ -119,9 +141,15 @@
       operation == FileOperation::kCreate) {
     plan.seenPaths.insert(name);
   }
-  Trace(plan, KindName(operation, seenBefore), path);
-  // Equality, so a retry gets through: with failAt 3 the third call fails and the fourth runs.
-  if (plan.count != plan.failAt) {
+  std::string_view kind = KindName(operation, seenBefore);
+  Trace(plan, kind, path);
+  // The count is always above a failAt of 0, which means never; without the first test a sticky
+  // kind would then fail from the first call on.
+  bool stillFailing = plan.failAt > 0 && plan.count > plan.failAt &&
+                      plan.stickyKinds.count(std::string(kind)) != 0;
+  // Equality for every other kind, so a retry gets through: with failAt 3 the third call fails and
+  // the fourth runs.
+  if (plan.count != plan.failAt && !stillFailing) {
     errno = savedErrno;
     return false;
   }
